Writing to a QX_TDict or QX_TTree can read freed memory. Adding a value that already stands in the same collection, as in dict.Add("b", dict.Value("a")), reads the old place of the value after the entries have moved. A key or value taken from contents shared with a copy can likewise vanish if another thread drops that copy during the write, and in-place changes are not synchronized with such a drop. These writes should be safe. A value that can't be copied should leave the collection unchanged. A value passed as an rvalue may be used up even when adding fails.

The central problem is in the two Add overloads. Both are a single assignment through Value(key), and `value` is a reference that the caller chose. Nothing stops that reference from pointing at an entry of the same collection, because Value itself returns exactly such a reference, and so does a walk with QX_TIterator.

Value(key) appends to `entries` with emplace_back when the key is missing. If the vector has no spare room, it allocates a larger block, moves the entries there and frees the old block. The assignment in Add then reads `value` from the freed block. The order in which the two sides of the assignment are evaluated does not help, because evaluating `value` only yields the reference and not the contents behind it.

Take a dictionary built with one Add, holding only "a", whose vector probably has capacity 1. Calling dict.Add("b", dict.Value("a")) binds `value` to the second half of entry 0. Value("b") finds no such key, grows the vector and frees the block with the old entry 0, so the assignment copies from freed memory. With the new lines, QX_TAny(value) is made while entry 0 is still in place. The vector grows afterwards, "b" receives the copy and "a" keeps its value.

The fault is easy to miss because it depends on capacity. When Detach copies shared contents with one entry, it reserves 1 + 1/4 + 2, which is 3 places in integer arithmetic, so the same call on a freshly detached dictionary works. A dictionary filled one key at a time fails at whichever key happens to trigger growth.

The rvalue overload has the same weakness: dict.Add("b", std::move(dict.Value("a"))) also refers to an entry that growth moves. I move the argument into a local first and assign that local once the key is there. After the call "b" holds the value and "a" holds the illegal value, which is what moving from "a" should mean. The const overload then only has to make its copy and pass it to the rvalue overload, so the rule lives in one place.

Copying first also settles what a failed copy leaves behind. Today Value(key) has already added a missing key, holding the illegal value, when the copy of `value` starts. If that copy throws, the half-made entry stays and HasKey answers true for it. In the new order the copy throws before the collection has been touched.

The second part concerns contents shared with copies. Detach replaces `data_` with a fresh copy and so gives up its hold on the old contents. On one thread that is harmless, since the other holder keeps them alive. If the other holder is on another thread, it can drop its copy between the use_count() check and the replacement of `data_`, and then Detach itself frees the old contents. Conversions do run on separate threads, so copies of one dictionary in several threads are plausible.

Value calls Detach first and only then calls Find(key.Str()). Suppose two dictionaries share contents whose entry 0 is "a", and the first one calls Value with the key taken from its own Items()[0].first. Detach sees a count of 2 and makes a copy. If the second dictionary disappears meanwhile, the old contents are freed and Find reads a freed key. In the new order Find returns 0 while the contents are still held, Detach runs next, and the entry at 0 of the copy is returned.

That reordering relies on positions surviving Detach, and they do: the copy is meant to hold the same entries in the same order, and no key is added or removed on the way. For a missing key I build the whole Entry from `key` before Detach and move it in with push_back. This costs no additional key copy, because emplace_back already made one from the reference.

The third part is the mirror image, where the other thread lets go just before the check. use_count() may then say 1, but it does not synchronize with the release of that last hold. Changing the entries in place is formally a data race with the reads the other thread made shortly before. An acquire fence after seeing 1 pairs with the release in the shared_ptr's decrement. Detach and Compact make the same decision, since shrink_to_fit also moves entries, so I put the check and the fence into one small helper, HeldOnce, that both use.

I considered having Value keep a second shared_ptr to the old contents while it works. That would raise the count, so Detach would see the collection's own extra hold and copy every time, which defeats changing in place. I also considered testing whether the address of `value` lies within `entries` and copying only then. For the const overload that saves nothing, since a copy is needed anyway, and for the rvalue overload it adds a branch to avoid one pointer move.

There is one consequence for callers of the rvalue overload. If making room for the key throws, the value is already in the local and is destroyed with it, whereas today the caller's object would still hold it. A caller that hands over an rvalue rarely reads it afterwards, and the comment on the overload says so. The fence also deserves a check against the build setup: GCC warns about fences under its thread sanitizer, which matters if such a build treats warnings as errors.

Tests should fill a dictionary one key at a time and, at each step, add a copy of the first value under a new key, checking both values afterwards; run under an address sanitizer, that catches the present fault at the growth steps. The same loop with std::move should leave the source illegal and the new key holding the value. A further case should pass a key from Items() to Value on a dictionary that shares contents with a copy, and check that the copy is unchanged after the write. The threaded interleavings are hard to force, so for those I rely on the order of operations rather than on a timing test.

@@ -1,16 +1,35 @@
 #include "qx_keyed.h"
 
+#include <atomic>
 #include <utility>
 
 #include "qx_read_observer.h"
+
+namespace {
+
+// True when no other collection holds `contents`, so that they may be changed
+// in place. The last other holder may have let go of them on another thread a
+// moment ago, and use_count() does not synchronize with that: the fence makes
+// everything that thread read there happen before the change.
+template <class Contents>
+bool HeldOnce(const std::shared_ptr<Contents>& contents) {
+  if (contents.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 QX_TKeyedCollection::QX_TKeyedCollection() : data_(std::make_shared<Data>()) {}
 
 // A copy is detached in order to be written, mostly by a few keys more
 // (a job's extra options): room for them saves growing a vector to twice
 // the size of the job's dictionary.
+// Letting go of the shared contents frees them when the other holders, on
+// other threads, drop their copies meanwhile: a reference into them (a key or
+// a value given to a writing call) must not be used after Detach.
 void QX_TKeyedCollection::Detach() {
-  if (data_.use_count() <= 1) return;
+  if (HeldOnce(data_)) return;
   const Data& shared = *data_;
   auto copy = std::make_shared<Data>();
   copy->entries.reserve(shared.entries.size() + shared.entries.size() / 4 + 2);
@@ -22,7 +41,7 @@
 }
 
 void QX_TKeyedCollection::Compact() {
-  if (data_.use_count() == 1) data_->entries.shrink_to_fit();
+  if (HeldOnce(data_)) data_->entries.shrink_to_fit();
 }
 
 // Where `key` is among the entries, or npos. Small collections (nearly all:
@@ -66,11 +85,18 @@
 }
 
 QX_TAny& QX_TKeyedCollection::Value(const QX_TString& key) {
+  // `key` may stand in the contents that Detach lets go of: it is looked up,
+  // and copied when it is to be added, before that. The copy that Detach
+  // makes has the same entries in the same order, so `at` holds there too.
+  const size_t at = Find(key.Str());
+  if (at != kNotFound) {
+    Detach();
+    return data_->entries[at].second;
+  }
+  Entry added(key, QX_TAny());
   Detach();
-  const size_t at = Find(key.Str());
-  if (at != kNotFound) return data_->entries[at].second;
   Data& data = *data_;
-  data.entries.emplace_back(key, QX_TAny());
+  data.entries.push_back(std::move(added));
   try {
     if (!data.index.Empty())
       data.index.Appended(data.entries.size() - 1, KeyOf{data.entries});
@@ -83,8 +109,20 @@
   return data.entries.back().second;
 }
 
-void QX_TKeyedCollection::Add(const QX_TString& key, const QX_TAny& value) { Value(key) = value; }
-void QX_TKeyedCollection::Add(const QX_TString& key, QX_TAny&& value) { Value(key) = std::move(value); }
+// `value` may stand in this collection itself, as in
+// dict.Add("b", dict.Value("a")). Adding the key can move the entries, so the
+// value is copied before anything changes; when the copy fails, the
+// collection is as it was.
+void QX_TKeyedCollection::Add(const QX_TString& key, const QX_TAny& value) {
+  Add(key, QX_TAny(value));
+}
+
+// For the same reason `value` is taken over before the key is added. It is
+// used up even when adding the key fails.
+void QX_TKeyedCollection::Add(const QX_TString& key, QX_TAny&& value) {
+  QX_TAny taken(std::move(value));
+  Value(key) = std::move(taken);
+}
 
 bool QX_TKeyedCollection::Remove(const QX_TString& key) {
   const size_t pos = Find(key.Str());
